The import's conflict search compares stored coordinate numbers instead of the points they stand for. A city at 180° east and the same city at 180° west count as two places, and so do two records of a pole with different longitudes, so those clashes are missed or reported as a match of name alone. In the other direction, a row or stored city whose "Loc" is missing or too short to hold both coordinates is treated as lying at zero coordinates and raises false clashes. The search should recognise the same point in these cases and never match coordinates that are absent.

`findImportConflicts` decides whether two cities lie at the same place by comparing two `Place` values, each a pair of 32-bit integers that `placeOf` copies from the decoded "Loc" record. The comment above `placeOf` says so openly: two cities share a place only when both coordinates are exactly equal. Exact equality is a sensible rule for ordinary points, because nearby cities must stay distinct. It goes wrong where the stored numbers and the point on the globe do not correspond one to one.

The first such spot is the 180th meridian. Coordinates are 2.30 fixed-point fractions of 90 degrees, so 180° west is exactly -2.0, the smallest `int32_t`. On the east side +2.0 does not fit, and `doubleToFract` is documented to saturate, so 180° east is the largest `int32_t`. One meridian therefore has two legitimate longitudes, and the present comparison tells them apart.

The second spot is a pole. At latitude 1.0 or -1.0 in this unit, that is 2^30 or its negative, every meridian meets, and the longitude in the record carries no information. One source may write 0 for a station at the south pole and another may write any other value. Both mean the same point, yet the pairs differ.

The third problem goes in the opposite direction. `machineLoc` accepts any byte string and reads missing bytes as zero, so a record without "Loc" decodes to latitude 0 and longitude 0. `placeOf` passes that on as if it were a real location. All stored cities without coordinates then share one entry in `firstAtPlace`, and an incoming row without coordinates collides with whichever of them comes first, or with a real city at zero coordinates. The person importing is told that the coordinates exist already, when in fact no coordinates were given.

Take a flagged row with latitude -200000000 and longitude -2147483648, and a stored city of another name with the same latitude and longitude 2147483647. Today `constFind` looks for the first pair, finds only the second in the hash, and the row gets no conflict. With both longitudes written as 2147483647 the look-up succeeds and the row is reported as "CoordinatesExistAlready", naming the stored city. If the names and countries also match, the message changes from "CityExistsAlready" to "CityAndCoordinatesExistAlready".

For the missing data, take a flagged row without "Loc" and a stored city without "Loc", with unrelated names. Today both places are (0, 0) and the row is reported as "CoordinatesExistAlready". Afterwards neither has a place, so there is no conflict. If the two do share a name and country, the message becomes "CityExistsAlready" where it is now "CityAndCoordinatesExistAlready", which is all the data supports.

I want one spelling per point rather than a cleverer comparison. The search relies on a hash keyed by `Place`, so any notion of equality that lives only in a comparison function would leave the hash look-up behind, or would need a matching custom hash. If the pair is brought into a canonical form before it is used, the existing hash and the existing `==` both give the right answer, and the search remains one look-up per row. For the same reason I do not consider a tolerance: closeness is not transitive, it does not fit a hash key, and it would start reporting neighbouring cities that are quite properly separate.

The canonical form is small. At either pole the longitude becomes 0. Elsewhere a longitude of 180° west becomes the value that stands for 180° east, and any other pair is left as it is. The pole test has to come first, so that a pole recorded with the longitude 180° west also ends up with 0. The two poles stay distinct, because the latitude keeps its sign. I compare the latitude for equality with the pole value only; latitudes beyond it are not valid positions, and I see no reason to invent a meaning for them here.

For missing coordinates, `placeOf` should return an empty optional rather than a special pair, because any pair of integers could also be a real location. The file already uses `std::optional` for a country that was not found. I take the limit from the record itself: the coordinates fill the bytes in front of `gmtDelta`, which is 8 bytes, so a shorter value lacks at least part of one coordinate. A value that has the coordinates but a cut-off offset still has a usable place. A city really stored at zero coordinates has its full bytes and keeps matching others there.

The optional brings one trap. Two empty optionals compare equal, so leaving `placeOf(city) == place` alone would still turn two records without coordinates into a coordinate match. A small `samePlace` that demands both values avoids this. The hash should also take in only cities that have a place, and a row without one must skip the look-up by place and go on to no conflict. The order of the tests, from closest match to loosest, needs no change.

The effect is confined to which conflicts are reported and with which of the three existing messages. `ImportationController.cpp` passes its rows and the stored cities to the search and needs no adjustment, since the signature is untouched. The canonical pair serves only for comparison and is never written back into a row or city, so the stored "Loc" bytes keep the longitude they came with.

A test should pin the 180° pair in both directions, each pole with two different longitudes, and the north pole against the south pole as no match. It should also cover a row and a city that both lack "Loc", once with different names and once with the same name, and a value of 4 bytes against a full one whose longitude is 0. Two complete records at zero coordinates must still conflict, and two longitudes that differ by one unit away from the 180th meridian must not.

@@ -19,6 +19,9 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,6 +33,17 @@
 const QString kCity = QStringLiteral("City");
 const QString kCountry = QStringLiteral("Country");
 const QString kLoc = QStringLiteral("Loc");
+
+// Latitude and longitude fill the bytes in front of gmtDelta; a shorter "Loc" lacks at least
+// part of a coordinate.
+constexpr qsizetype kCoordinatesSize = offsetof(MachineLocation, gmtDelta);
+// The north pole's latitude, 1.0 as a 2.30 fraction of 90 degrees; the south pole's is its
+// negative.
+constexpr int32_t kPoleLatitude = int32_t(1) << 30;
+// 180 degrees west is exactly -2.0. The +2.0 of 180 degrees east does not fit and is stored as
+// the largest value.
+constexpr int32_t kLongitude180West = std::numeric_limits<int32_t>::min();
+constexpr int32_t kLongitude180East = std::numeric_limits<int32_t>::max();
 
 int compareByKey(const Dict& a, const Dict& b, const QString& key) {
     // Flagged rows count as the smaller ones, so an ascending sort puts them first.
@@ -42,11 +56,32 @@
 
 using Place = std::pair<int32_t, int32_t>;
 
-// Places are compared as raw integers, so two cities share one only when both coordinates are
-// exactly equal.
-Place placeOf(const Dict& record) {
-    const MachineLocation loc = machineLoc(record.value(kLoc).data());
+// The coordinates in the one form that stands for their point on the globe, so that places can be
+// compared and hashed as integers. Apart from the poles and the 180th meridian, two cities share a
+// place only when both coordinates are exactly equal.
+Place canonicalPlace(const MachineLocation& loc) {
+    // All meridians meet at a pole, so the longitude stored with it means nothing.
+    if (loc.latitude == kPoleLatitude || loc.latitude == -kPoleLatitude)
+        return {loc.latitude, 0};
+    // 180 degrees west and 180 degrees east are the same meridian.
+    if (loc.longitude == kLongitude180West)
+        return {loc.latitude, kLongitude180East};
     return {loc.latitude, loc.longitude};
+}
+
+// Nothing for a record without both coordinates: machineLoc would read the missing bytes as zero,
+// which is a real place.
+std::optional<Place> placeOf(const Dict& record) {
+    const QByteArray bytes = record.value(kLoc).data();
+    if (bytes.size() < kCoordinatesSize)
+        return std::nullopt;
+    return canonicalPlace(machineLoc(bytes));
+}
+
+// Two records without coordinates are not at the same place, although empty optionals compare
+// equal.
+bool samePlace(const std::optional<Place>& a, const std::optional<Place>& b) {
+    return a && b && *a == *b;
 }
 
 // The "TimeZoneReference" entry of a country as an old file names it.
@@ -111,12 +146,12 @@
     // format's 32,767 cities against every stored one would take minutes.
     const LocalizedNameIndex names(cities, kCity, locations);
     // Where several stored cities share a place, the first in list order is kept and named in the
-    // conflict.
+    // conflict. Cities without coordinates are left out.
     QHash<Place, qsizetype> firstAtPlace;
     for (qsizetype i = 0; i < cities.size(); ++i) {
-        const Place place = placeOf(cities[i].dict());
-        if (!firstAtPlace.contains(place))
-            firstAtPlace.insert(place, i);
+        const std::optional<Place> place = placeOf(cities[i].dict());
+        if (place && !firstAtPlace.contains(*place))
+            firstAtPlace.insert(*place, i);
     }
     QList<ImportConflict> conflicts;
     for (qsizetype r = 0; r < rows.size(); ++r) {
@@ -124,7 +159,8 @@
         // Skipped rows still count in r, so a conflict's index is the position in the whole array.
         if (!row.value(kImport).boolValue())
             continue;
-        const Place place = placeOf(row);
+        // A row without coordinates can still match by its names.
+        const std::optional<Place> place = placeOf(row);
         bool namesMatch = false, placeMatches = false;
         for (const qsizetype i : names.matches(row.value(kCity).string())) {
             const Dict& city = cities[i].dict();
@@ -135,7 +171,7 @@
             // The search goes on after a match of names alone, since a later city of that name may
             // also lie at the same place, which is reported differently.
             namesMatch = true;
-            if (placeOf(city) == place) {
+            if (samePlace(placeOf(city), place)) {
                 placeMatches = true;
                 break;
             }
@@ -146,7 +182,8 @@
             conflicts.append({r, true, QStringLiteral("CityAndCoordinatesExistAlready"), {}});
         } else if (namesMatch) {
             conflicts.append({r, true, QStringLiteral("CityExistsAlready"), {}});
-        } else if (const auto at = firstAtPlace.constFind(place); at != firstAtPlace.cend()) {
+        } else if (const auto at = place ? firstAtPlace.constFind(*place) : firstAtPlace.cend();
+                   at != firstAtPlace.cend()) {
             const Dict& city = cities[*at].dict();
             const QString name = locations.localizedString(city[kCity].string(), kCity);
             const QString country = city[kCountry].string();
